The tests that switch the start at log-on on and off compare the entry on disk with what LogOnEntry returns, so a fault in its text passes them unseen. They should hold the file against text worked out independently.

They also try only a few arrangements of the user's entry and the two system-wide ones. Please cover every mix of missing, starting and hidden entries, switched both ways. Add a program that has moved, a user's link that points nowhere, and switching off when the hidden entry cannot be written. The full-disk test should also confirm the entry it starts from.

The file tests for SetStartAtLogOn read the user's entry back and compare it with LogOnEntry(launcher(), program, false) or with the hidden form. LogOnEntry is code under test, and the switch probably calls it to make the very bytes it writes. The comparison then says that the file holds what LogOnEntry returned, and nothing about whether that text is right. The comment at the top of the file admits this.

A concrete fault shows the cost. Suppose LogOnEntry stopped writing the TryExec line. In OnWritesTheUsersEntryAndOffRemovesIt both sides of the present comparison would lack the line, and the check would pass. Against a text that begins its pair with TryExec=/usr/bin/quillday97, the same check fails and prints the missing line.

The independent text already exists, but only inside IsTheLauncherStartingTheProgramByItsFullName. That test walks the launcher, turns the line beginning with Exec= into a TryExec and Exec pair, copies the other lines and appends the final key. I move this rule into a helper, entryFrom, beside the other fixtures. A short form, expectedEntry, applies it to the launcher and the usual program. The text test keeps its two comparisons and now uses the helper for them, so the rule has one home.

I could write the whole expected entry as a literal, but it would then have to follow every change to the launcher file, whose name and comment lines are no business of these tests. Deriving it from the launcher keeps the expectation tied to what matters: which lines are replaced and which key closes the entry. The helper carries the limit that the old comment stated. The last key stands at the very end only while the launcher has one group and sets none of these keys itself.

The second gap is coverage of the folders. ASystemWideEntryIsHiddenByTheUsersOwn follows one path: an entry in the second system folder, then off, then on, then a hidden entry in the first folder. It never tries a first folder that starts the program over a second one that hides it, for example, nor a user's hidden entry with nothing behind it. The contract of FindStartAtLogOn is simple: the user's entry decides where the session can read one, else the first system-wide one. A rule that short deserves to be checked over its whole input.

Each of the three folders can hold no entry, one that starts the program or a hidden one, which makes 27 arrangements, and each can be switched on or off, which makes 54 runs. I write the nine system-wide pairs out as rows, each with a hand-set systemStarts, and loop over the user's three states and the two directions. A function computing systemStarts would repeat the logic under test, and a mistaken idea of precedence could then sit in both. Nine rows are short enough to check by eye.

Take the row with a hidden first entry and a starting second one. Its systemStarts is false, because the first folder outranks the second. With no entry of the user's, FindStartAtLogOn must return false. Switching off must leave no user's file, since nothing needs overriding, and switching on must write expectedEntry(false) and make the answer true. If the code wrongly asked whether any system entry starts the program, the first check would already fail.

Swap the two states and the expectations turn round. A starting first entry over a hidden second one gives systemStarts true, so the program starts before any switch. Switching off must then write expectedEntry(true), because deleting the user's file would hand the decision back to the first folder. The present sequence never sets up this pair.

Each run uses a fresh Places, so no state leaks from one arrangement to the next, and a SCOPED_TRACE names the three states and the direction. Without it, a failure in a triple loop would be hard to place. After the switch I also check that both system-wide entries are present or absent as before and hold the same bytes. I check existence separately, because a missing entry and an empty file read alike.

For the user's own starting and hidden states I write the text that expectedEntry gives, not an arbitrary hand-made entry. The table is about which folder decides and what remains afterwards. What the switch does with other text that the user put there is a different question, and I do not want the table to take a position on it by accident.

The program can also move between two switches, say from a build in a home folder to an installed one. Switching on again must name the new file. I start with a path holding a blank, since that also separates the two keys: Exec needs the quotes, while TryExec is a plain string and takes the path bare. For /home/a b/quillday97 the expected pair is TryExec=/home/a b/quillday97 and Exec="/home/a b/quillday97". After the second switch the file must equal expectedEntry(false), with nothing of the old path left.

A symbolic link to a missing file is the case where an entry is there by name but cannot be read. By the contract it must not decide, so a starting system-wide entry still counts. Switching off then has to put a real hidden entry in the link's place. I check that the name is no longer a link, that it holds the hidden text and that the link's target has not come into being. The last check catches code that writes through the link.

The failure test only tries to switch on. Switching off can need a write as well, namely when a system-wide entry starts the program, and that write can fail for the same reason. With home/.config a plain file, I expect "Cannot create file " and the entry's name, since creating is what fails even though the user asked for off. FindStartAtLogOn must still return true afterwards, because the system's entry is still in force. I collect the message in a string that stays empty when nothing is thrown, so a silent success fails the comparison.

In the full-disk test, before is simply whatever the first switch left behind, and nothing checks it. If that switch wrote an empty file, an entry found empty afterwards would count as unchanged. I compare before with the text that entryFrom makes from the small launcher and /old/quillday97, which is a [Desktop Entry] line, the TryExec and Exec pair and the closing key. The check still runs only where the disk can be mounted. None of this touches the program itself, and the comment at the top of the file has to change because its remark about LogOnEntry stops being true.

@@ -2,9 +2,10 @@
  * Checks the desktop entry that starts the program at log-on, first as text and then as files. The
  * text tests cover reading an entry, quoting the program's name and building an entry from the
  * launcher. The file tests switch the start on and off in the folders of a Places, or on a small
- * disk, and look at what is left there. They take the bytes they expect from LogOnEntry, so a
- * fault in its text shows only in the text tests. What needs desktop tools or a mounted disk is
- * skipped where those are missing.
+ * disk, and look at what is left there. The bytes they expect are put together here from the
+ * launcher, apart from LogOnEntry, so a fault in its text shows in the files too. One table runs
+ * through every mix of missing, starting and hidden entries in the three folders. What needs
+ * desktop tools or a mounted disk is skipped where those are missing.
  */
 #include "core/Autostart.h"
 
@@ -87,9 +88,64 @@
         std::filesystem::create_directories(folders.system[i]);
         std::ofstream(system(i), std::ios::binary) << bytes;
     }
+    // Puts an entry in the user's folder without the code under test, as an earlier run would have
+    // left it.
+    void writeUser(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(folders.user);
+        std::ofstream(user(), std::ios::binary) << bytes;
+    }
 };
 
 constexpr const char* program = "/usr/bin/quillday97";
+
+// A system-wide entry as a package might install it. It has no TryExec and names the program
+// without its folder, so it cannot be taken for an entry that the switch wrote.
+const std::string systemEntry = "[Desktop Entry]\nType=Application\nName=Q\nExec=quillday97\n";
+
+// The entry a launcher's text ought to become, built apart from LogOnEntry: the line that begins
+// with Exec= becomes a TryExec and Exec pair, the others are copied, and the key that switches the
+// start comes last. The two values are given as they stand in the file, so a caller whose program
+// needs quotes writes them out.
+//
+// The last key can be expected at the very end only while the text has no group after
+// [Desktop Entry] and sets none of these keys itself. With a later group the key goes before that
+// group, which a LogOnEntry test checks with a text of its own.
+std::string entryFrom(const std::string& text, const std::string& tryExec, const std::string& exec, bool hidden)
+{
+    std::string expected;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0)
+            expected += "TryExec=" + tryExec + "\nExec=" + exec + "\n";
+        else
+            expected += line + "\n";
+    }
+    return expected + (hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n");
+}
+
+// The same for the real launcher and the program at its usual place, which needs no quotes.
+std::string expectedEntry(bool hidden)
+{
+    return entryFrom(launcher(), program, program, hidden);
+}
+
+// What one autostart folder holds under the entry's name.
+enum class EntryState { Missing, Starting, Hidden };
+
+const char* nameOf(EntryState state)
+{
+    return state == EntryState::Missing ? "missing" : state == EntryState::Starting ? "starting" : "hidden";
+}
+
+// The bytes of a system-wide entry in this state. A missing one gives the empty text, which is
+// also what readFile makes of a file that is not there.
+std::string systemText(EntryState state)
+{
+    if (state == EntryState::Missing)
+        return {};
+    return state == EntryState::Hidden ? systemEntry + "Hidden=true\n" : systemEntry;
+}
 }
 
 TEST(StartsAtLogOn, FollowsHiddenAndGnomesSwitchInTheDesktopEntryGroupOnly)
@@ -153,17 +209,8 @@
 {
     const std::string on = LogOnEntry(launcher(), program, false);
     const std::string hidden = LogOnEntry(launcher(), program, true);
-    std::string expected;
-    std::istringstream lines(launcher());
-    // Builds the expected text apart from LogOnEntry: the line that begins with Exec= becomes a
-    // TryExec and Exec pair, and the others are copied.
-    for (std::string line; std::getline(lines, line);)
-        expected += line.rfind("Exec=", 0) == 0 ? "TryExec=/usr/bin/quillday97\nExec=/usr/bin/quillday97\n" : line + "\n";
-    // The last key can be expected at the very end only while the launcher has no group after
-    // [Desktop Entry] and sets none of these keys itself. With a later group the key goes before
-    // that group, as the last check of this test shows.
-    EXPECT_EQ(on, expected + "X-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(hidden, expected + "Hidden=true\n");
+    EXPECT_EQ(on, expectedEntry(false));
+    EXPECT_EQ(hidden, expectedEntry(true));
     EXPECT_TRUE(StartsAtLogOn(on));
     EXPECT_FALSE(StartsAtLogOn(hidden));
     // An entry the user edited by hand keeps its other groups; the keys the program sets are its own.
@@ -220,7 +267,7 @@
     // None of the folders exists yet: that counts as off, not as an error.
     EXPECT_FALSE(FindStartAtLogOn(places.folders));
     SetStartAtLogOn(places.folders, true, launcher(), program);
-    EXPECT_EQ(readFile(places.user()), LogOnEntry(launcher(), program, false));
+    EXPECT_EQ(readFile(places.user()), expectedEntry(false));
     EXPECT_TRUE(FindStartAtLogOn(places.folders));
     struct stat info {};
     ASSERT_EQ(::stat(places.folders.user.c_str(), &info), 0);
@@ -236,7 +283,6 @@
 
 TEST(StartAtLogOn, ASystemWideEntryIsHiddenByTheUsersOwn)
 {
-    const std::string systemEntry = "[Desktop Entry]\nType=Application\nName=Q\nExec=quillday97\n";
     Places places;
     // Goes into the less important folder, which leaves the first one free to overrule it further
     // down.
@@ -245,11 +291,11 @@
     SetStartAtLogOn(places.folders, false, launcher(), program);
     // Deleting the user's entry would let the system's start the program again, so off has to
     // write one with Hidden=true.
-    EXPECT_EQ(readFile(places.user()), LogOnEntry(launcher(), program, true));
+    EXPECT_EQ(readFile(places.user()), expectedEntry(true));
     EXPECT_FALSE(FindStartAtLogOn(places.folders));
     EXPECT_EQ(readFile(places.system(1)), systemEntry);
     SetStartAtLogOn(places.folders, true, launcher(), program);
-    EXPECT_EQ(readFile(places.user()), LogOnEntry(launcher(), program, false));
+    EXPECT_EQ(readFile(places.user()), expectedEntry(false));
     EXPECT_TRUE(FindStartAtLogOn(places.folders));
 
     // The more important system folder decides: its entry is hidden, so off needs no entry of the user's.
@@ -258,6 +304,79 @@
     SetStartAtLogOn(places.folders, false, launcher(), program);
     EXPECT_FALSE(std::filesystem::exists(places.user()));
     EXPECT_FALSE(FindStartAtLogOn(places.folders));
+}
+
+// Three folders with three states each make 27 mixes, and each is switched on and off from a fresh
+// start.
+TEST(StartAtLogOn, EveryMixOfEntriesFollowsTheMostImportantOne)
+{
+    struct Case {
+        EntryState first;
+        EntryState second;
+        bool systemStarts;
+    };
+    // Whether the system's folders alone would start the program. The answers are written out and
+    // not computed, since a computation would only repeat the rule under test: the first folder
+    // that has an entry decides, and the second is not asked after that.
+    const std::array cases{
+        Case{EntryState::Missing, EntryState::Missing, false},
+        Case{EntryState::Missing, EntryState::Starting, true},
+        Case{EntryState::Missing, EntryState::Hidden, false},
+        Case{EntryState::Starting, EntryState::Missing, true},
+        Case{EntryState::Starting, EntryState::Starting, true},
+        Case{EntryState::Starting, EntryState::Hidden, true},
+        Case{EntryState::Hidden, EntryState::Missing, false},
+        Case{EntryState::Hidden, EntryState::Starting, false},
+        Case{EntryState::Hidden, EntryState::Hidden, false},
+    };
+    for (const Case& c : cases) {
+        for (const EntryState user : {EntryState::Missing, EntryState::Starting, EntryState::Hidden}) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(std::string("user's ") + nameOf(user) + ", first system-wide " + nameOf(c.first)
+                             + ", second " + nameOf(c.second) + (on ? ", switched on" : ", switched off"));
+                Places places;
+                const std::array system{c.first, c.second};
+                for (std::size_t i = 0; i < system.size(); ++i) {
+                    if (system[i] != EntryState::Missing)
+                        places.writeSystem(i, systemText(system[i]));
+                }
+                if (user != EntryState::Missing)
+                    places.writeUser(expectedEntry(user == EntryState::Hidden));
+
+                const bool before = user == EntryState::Missing ? c.systemStarts : user == EntryState::Starting;
+                EXPECT_EQ(FindStartAtLogOn(places.folders), before);
+                SetStartAtLogOn(places.folders, on, launcher(), program);
+                EXPECT_EQ(FindStartAtLogOn(places.folders), on);
+
+                // Off leaves a file only where there is a system-wide start to override.
+                if (on || c.systemStarts)
+                    EXPECT_EQ(readFile(places.user()), expectedEntry(!on));
+                else
+                    EXPECT_FALSE(std::filesystem::exists(places.user()));
+
+                // A missing file and an empty one read alike, so existence is checked by itself.
+                for (std::size_t i = 0; i < system.size(); ++i) {
+                    EXPECT_EQ(std::filesystem::exists(places.system(i)), system[i] != EntryState::Missing) << i;
+                    EXPECT_EQ(readFile(places.system(i)), systemText(system[i])) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(StartAtLogOn, OnAgainNamesTheProgramWhereItLiesNow)
+{
+    Places places;
+    // The blank tells the two keys apart: Exec is a command line and needs the quotes, TryExec is
+    // a plain file name and takes none.
+    const std::string old = "/home/a b/quillday97";
+    SetStartAtLogOn(places.folders, true, launcher(), old);
+    EXPECT_EQ(readFile(places.user()), entryFrom(launcher(), old, "\"/home/a b/quillday97\"", false));
+    EXPECT_TRUE(FindStartAtLogOn(places.folders));
+    // The start is on already, yet the entry has to follow the program to its new place.
+    SetStartAtLogOn(places.folders, true, launcher(), program);
+    EXPECT_EQ(readFile(places.user()), expectedEntry(false));
+    EXPECT_TRUE(FindStartAtLogOn(places.folders));
 }
 
 // A link the user made in the entry's place (to the packaged log-on file, say), symbolic or hard,
@@ -287,6 +406,23 @@
     }
 }
 
+// A link whose target is gone is an entry by name only: no session can read it, so the system's
+// entry decides until the switch puts a real file in the link's place.
+TEST(StartAtLogOn, ALinkToNothingLeavesTheDecisionToTheSystem)
+{
+    Places places;
+    places.writeSystem(0, systemEntry);
+    std::filesystem::create_directories(places.folders.user);
+    const std::string gone = places.root.file("gone.desktop");
+    std::filesystem::create_symlink(gone, places.user());
+    EXPECT_TRUE(FindStartAtLogOn(places.folders));
+    SetStartAtLogOn(places.folders, false, launcher(), program);
+    EXPECT_FALSE(std::filesystem::is_symlink(places.user()));
+    EXPECT_EQ(readFile(places.user()), expectedEntry(true));
+    EXPECT_FALSE(FindStartAtLogOn(places.folders));
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "nothing is written through the link";
+}
+
 TEST(StartAtLogOn, FailuresSayWhichFileAndChangeNothing)
 {
     Places places;
@@ -302,6 +438,21 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + places.user());
     }
     EXPECT_EQ(places.root.read("home/.config"), "not a folder");
+
+    // Off has to write as well once a system-wide entry starts the program, so it fails in the
+    // same way, and the system's entry goes on starting the program.
+    places.writeSystem(0, systemEntry);
+    // Stays empty when nothing is thrown, and the comparison then fails.
+    std::string message;
+    try {
+        SetStartAtLogOn(places.folders, false, launcher(), program);
+    } catch (const Exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot create file " + places.user());
+    EXPECT_TRUE(FindStartAtLogOn(places.folders));
+    EXPECT_EQ(readFile(places.system(0)), systemEntry);
+    EXPECT_EQ(places.root.read("home/.config"), "not a folder");
 }
 
 TEST(StartAtLogOn, AFullDiskOrAReadOnlyFolderKeepsTheEntryAsItWas)
@@ -315,6 +466,9 @@
     const std::string name = folders.user + "/" + std::string(LogOnEntryName);
     SetStartAtLogOn(folders, true, "[Desktop Entry]\nExec=old\n", "/old/quillday97");
     const std::string before = readFile(name);
+    // The checks below only compare with this text, so an entry that was empty from the start
+    // would pass them all.
+    EXPECT_EQ(before, entryFrom("[Desktop Entry]\nExec=old\n", "/old/quillday97", "/old/quillday97", false));
     disk.fill();
     try {
         SetStartAtLogOn(folders, true, launcher(), program);
